The tests for resetting the working copy leave parts of the recorded file states unchecked. After a failed reset only the recorded tree is compared, so losing the file states would go unnoticed. No case covers a path that turns from a file into a symlink or a directory, or back. The same holds for a file whose executable bit alone changes, a recorded path outside the sparse patterns, and a conflict that is reset again or resolved. Please cover these cases, because a wrong record makes the next snapshot trust or forget the wrong files.

A reset records a new tree without touching files, so its whole effect is the record: the tree, plus one state per tracked path. A placeholder, with time and size zero, makes the next snapshot read the file again. A state that is wrongly kept hides a change, and a state that is wrongly dropped makes a tracked file look unknown. The tests should therefore pin which states survive, not only which tree is recorded.

The weakest spot is the failure case. It asserts that the reset fails with `ResetError::Kind::kBackend` and then compares `s.tree().tree_ids()` with the empty tree's id. The state it starts from holds the empty tree, so there are no file states to lose. A reset that cleared or half-updated the states before returning the error would still pass. I add a check that the states are empty there, but the real test needs states that exist beforehand.

For that I want a failure that arrives after some changes are already known. If the root tree itself is unreadable, no changed path can be found at all. So the new case records `a` and `gone` with written states, then targets a tree where `a` has new content, `gone` is missing and `z/f` is new, with only the tree of `z` unreadable. The root can then be read, and the changes to `a` and `gone` are visible before the read of `z` fails.

To break only that subtree I need its id. Trees are named by their content, so writing a tree that holds just `f` with the same file value gives the id of the directory `z`. That is simpler than digging the id out of the root tree, and it uses the store helper as the fixture already does. The reset is probably written to collect its changes and merge them once at the end, because `merge_in` takes the complete sorted list, and the new checks hold it to that.

In concrete terms, the states of `a` and `gone` both have time 5 and size 1 before the failing reset. Under the present checks, a result where `gone` has disappeared would not be noticed, since no file state is read after a failure. Under the new checks both must still equal `written(FileType::normal(false))`, and the tree ids must still be those of the first tree. Once the subtree is readable again, the same reset succeeds: `a` becomes a placeholder and the recorded paths are `a` and `z/f`. That last step also shows that the target really does change both paths.

The first test covers changed content, a removed path and new paths, under both executable-bit policies. It has no path where the bit is the only difference. I add `mode`, with the same content `m` in both trees and the bit set only in the second. The tree values differ, so the path counts as changed and its written state must become a placeholder.

The expected bit for `mode` depends on the policy. When the bit is respected, it comes from the tree and is true. When it is ignored, it comes from the previous state, which is false. So the expectation is `placeholder(FileType::normal(respect))`, with time and size zero in both rounds. This differs from `exe`, where the previous bit is true and the tree's is false, so the two paths check the policy in opposite directions.

Type changes deserve a test of their own, because the old and new values at a path are of different kinds. In the new test `file` goes from an executable file to a symlink and `link` goes the other way. The directory `dir` becomes a file and the file `leaf` becomes a directory. For `link`, a respected bit gives true from the tree. An ignored bit gives false, because a symlink's state carries no executable bit.

The directory cases are the ones where a stale entry could remain. After the second reset the record must hold `dir`, `file`, `leaf/f` and `link`, and neither `dir/f` nor `leaf`. Checking single paths would not reveal an unexpected extra entry, so I compare the whole ordered list of recorded paths. The same comparison at the end of the first test rules out surplus entries there too.

The conflict test stops once `in/f` is the one recorded path. Two steps naturally follow. If the written conflict is recorded with its marker length and the same conflicted tree is reset again, no path differs and that state must stay, conflict data included. If the path is then resolved to an executable file, it must become a plain placeholder with the tree's bit and without conflict data.

The same test shows that `out/f`, outside the sparse pattern, is not added. It says nothing about a path outside the patterns that already has a state. I cover that in a separate test: record five paths, narrow the patterns to `in`, and reset to a tree that also changes `out/f` and `inner` and removes `out/g`. Inside the pattern, `in/f` becomes a placeholder and `in/g` is dropped. Outside it, all three states stay as written. The path `inner` is there because it shares the letters of `in` without lying below it.

All these cases need states as a checkout would leave them. Today the first test spells them out inside a `merge_in` call and repeats the same literal in the expectation for `kept`. Copying that several times would hide what each test is about, so I put it into `written` and `mark_written`, next to `placeholder`. `merge_in` requires its input in repository-path order with no path twice, so the helper's comment passes that requirement on to the caller. The expected value for `kept` stays the same, with time 5 and size 1.

I considered growing the first test with all of the new paths instead. Its comments already explain each path's role, and adding directory swaps and sparse patterns would make a failure harder to read. Only `mode` belongs there, since it is about the executable-bit policy that the loop already runs through. I leave git submodules out, because the native store probably cannot keep them.

No existing expectation is loosened, and production code needs no change. What remains is the comment at the top, which says that a backend failure leaves the tree unchanged. With the new checks the tests also cover the recorded states and type changes, so the comment should say so.

@@ -3,8 +3,9 @@
  * TreeState over a temporary directory, with the exec bit either respected or ignored. It writes
  * resolved trees to a native test store and reads back the state recorded for each path. The reset
  * tests check which paths keep their recorded state, which get a placeholder and which are
- * dropped, how sparse patterns and conflicts are handled, and that a backend failure leaves the
- * tree unchanged. The matcher test covers each filesystem-monitor setting.
+ * dropped, how type changes, sparse patterns and conflicts are handled, and that a backend failure
+ * leaves the tree and the recorded states unchanged. The matcher test covers each
+ * filesystem-monitor setting.
  */
 #include <gtest/gtest.h>
 
@@ -40,6 +41,23 @@
   }
   // The state reset leaves at a changed path: the given type, with the other fields empty or zero.
   static FileState placeholder(FileType type) { return FileState{type, {}, 0, std::nullopt}; }
+  // A state as a checkout would leave it: the given type, with a time and size that are not zero.
+  static FileState written(FileType type) { return FileState{type, {5}, 1, std::nullopt}; }
+  // Records a written state at each path; the paths must be in repository-path order, none twice.
+  static void mark_written(TreeState& s, const std::vector<std::pair<std::string, FileType>>& files) {
+    std::vector<std::pair<RepoPathBuf, FileState>> changed;
+    for (const auto& [path, type] : files) {
+      changed.emplace_back(*RepoPathBuf::from_internal_string(path), written(type));
+    }
+    s.mutable_file_states().merge_in(std::move(changed), {});
+  }
+  // Every recorded path, in the order of the record.
+  static std::vector<std::string> recorded_paths(const TreeState& s) {
+    const FileStates states = s.file_states();
+    std::vector<std::string> paths;
+    for (size_t i = 0; i < states.size(); ++i) paths.emplace_back(states.path_text(i));
+    return paths;
+  }
 
   testing::NativeTestStore store_;
   testing::TestTempDir dir_;
@@ -49,30 +67,60 @@
   // Runs the same steps under both exec-bit policies; the streamed flag names the failing round.
   for (const bool respect : {true, false}) {
     TreeState s = state(respect);
-    ASSERT_TRUE(s.reset(tree({{"kept", store_.file("k")}, {"gone", store_.file("g")}, {"exe", store_.file("e")}})));
-    // Written states, as a checkout would leave them.
-    s.mutable_file_states().merge_in({{*RepoPathBuf::from_internal_string("exe"),
-                                       FileState{FileType::normal(true), {5}, 1, std::nullopt}},
-                                      {*RepoPathBuf::from_internal_string("kept"),
-                                       FileState{FileType::normal(false), {5}, 1, std::nullopt}}},
-                                     {});
+    ASSERT_TRUE(s.reset(tree({{"kept", store_.file("k")},
+                              {"gone", store_.file("g")},
+                              {"exe", store_.file("e")},
+                              {"mode", store_.file("m")}})));
+    mark_written(s, {{"exe", FileType::normal(true)},
+                     {"kept", FileType::normal(false)},
+                     {"mode", FileType::normal(false)}});
     // Against the first tree, kept is unchanged, gone is removed, exe gets new non-executable
-    // content, and new and link are added.
+    // content, mode only gains the executable bit, and new and link are added.
     const MergedTree target = tree({{"kept", store_.file("k")},
                                     {"exe", store_.file("changed", false)},
+                                    {"mode", store_.file("m", true)},
                                     {"new", store_.file("n", true)},
                                     {"link", store_.symlink("kept")}});
     ASSERT_TRUE(s.reset(target));
     EXPECT_EQ(s.tree().tree_ids(), target.tree_ids());
     EXPECT_FALSE(at(s, "gone"));
     // An unchanged path keeps the state the checkout wrote, size included.
-    EXPECT_EQ(at(s, "kept"), (FileState{FileType::normal(false), {5}, 1, std::nullopt})) << respect;
+    EXPECT_EQ(at(s, "kept"), written(FileType::normal(false))) << respect;
     // Ignored, the bit comes from the previous state; respected, from the tree.
     EXPECT_EQ(at(s, "exe"), placeholder(FileType::normal(!respect))) << respect;
     // A new path has no earlier state. Respected, the tree's executable bit gives true; ignored,
     // the bit falls back to false.
     EXPECT_EQ(at(s, "new"), placeholder(FileType::normal(respect))) << respect;
     EXPECT_EQ(at(s, "link"), placeholder(FileType::symlink()));
+    // A change of the bit alone is a change too; ignored, the previous state's false stays.
+    EXPECT_EQ(at(s, "mode"), placeholder(FileType::normal(respect))) << respect;
+    EXPECT_EQ(recorded_paths(s), (std::vector<std::string>{"exe", "kept", "link", "mode", "new"})) << respect;
+  }
+}
+
+TEST_F(ResetTest, APathThatChangesItsTypeGetsTheNewType) {
+  for (const bool respect : {true, false}) {
+    TreeState s = state(respect);
+    ASSERT_TRUE(s.reset(tree({{"dir/f", store_.file("d")},
+                              {"file", store_.file("f", true)},
+                              {"leaf", store_.file("l")},
+                              {"link", store_.symlink("file")}})));
+    mark_written(s, {{"dir/f", FileType::normal(false)},
+                     {"file", FileType::normal(true)},
+                     {"leaf", FileType::normal(false)},
+                     {"link", FileType::symlink()}});
+    // file and link swap their types, dir becomes a file and leaf becomes a directory.
+    ASSERT_TRUE(s.reset(tree({{"dir", store_.file("d")},
+                              {"file", store_.symlink("link")},
+                              {"leaf/f", store_.file("l")},
+                              {"link", store_.file("f", true)}})));
+    // Neither dir/f nor leaf is left behind.
+    EXPECT_EQ(recorded_paths(s), (std::vector<std::string>{"dir", "file", "leaf/f", "link"})) << respect;
+    EXPECT_EQ(at(s, "dir"), placeholder(FileType::normal(false))) << respect;
+    EXPECT_EQ(at(s, "file"), placeholder(FileType::symlink())) << respect;
+    EXPECT_EQ(at(s, "leaf/f"), placeholder(FileType::normal(false))) << respect;
+    // Ignored, the state of a symlink has no executable bit to pass on.
+    EXPECT_EQ(at(s, "link"), placeholder(FileType::normal(respect))) << respect;
   }
 }
 
@@ -93,6 +141,33 @@
   EXPECT_FALSE(at(s, "out/f"));
   // Only in/f is recorded, because out/ lies outside the sparse pattern.
   EXPECT_EQ(s.file_states().size(), 1u);
+
+  // A reset to the same conflict keeps the state of the conflict as it was written out.
+  const FileState materialized{FileType::normal(false), {5}, 1, MaterializedConflictData{7}};
+  s.mutable_file_states().merge_in({{*RepoPathBuf::from_internal_string("in/f"), materialized}}, {});
+  ASSERT_TRUE(s.reset(conflicted));
+  EXPECT_EQ(at(s, "in/f"), materialized);
+  // Resolved, the path takes its bit from the tree and loses the conflict data.
+  ASSERT_TRUE(s.reset(tree({{"in/f", store_.file("a", true)}})));
+  EXPECT_EQ(at(s, "in/f"), placeholder(FileType::normal(true)));
+}
+
+TEST_F(ResetTest, RecordedPathsOutsideTheSparsePatternsKeepTheirState) {
+  TreeState s = state(true);
+  ASSERT_TRUE(s.reset(tree({{"in/f", store_.file("a")},
+                            {"in/g", store_.file("g")},
+                            {"inner", store_.file("i")},
+                            {"out/f", store_.file("o")},
+                            {"out/g", store_.file("p")}})));
+  const FileType plain = FileType::normal(false);
+  mark_written(s, {{"in/f", plain}, {"in/g", plain}, {"inner", plain}, {"out/f", plain}, {"out/g", plain}});
+  s.set_sparse_patterns({*RepoPathBuf::from_internal_string("in")});
+  // Every file that stays gets new content; in/g and out/g are removed.
+  ASSERT_TRUE(s.reset(tree({{"in/f", store_.file("b")}, {"inner", store_.file("j")}, {"out/f", store_.file("q")}})));
+  EXPECT_EQ(recorded_paths(s), (std::vector<std::string>{"in/f", "inner", "out/f", "out/g"}));
+  EXPECT_EQ(at(s, "in/f"), placeholder(plain));
+  // inner only shares its first letters with the pattern.
+  for (const char* path : {"inner", "out/f", "out/g"}) EXPECT_EQ(at(s, path), written(plain)) << path;
 }
 
 TEST_F(ResetTest, AFailedReadLeavesTheRecordAsItWas) {
@@ -105,6 +180,31 @@
   EXPECT_EQ(reset.error().kind, ResetError::Kind::kBackend);
   // The recorded tree is still the empty tree the state started with.
   EXPECT_EQ(s.tree().tree_ids(), merge::Merge<TreeId>::resolved(store_.store()->empty_tree_id()));
+  EXPECT_TRUE(s.file_states().empty());
+}
+
+TEST_F(ResetTest, AFailedReadBelowTheRootKeepsTheRecordedStates) {
+  TreeState s = state(true);
+  const MergedTree first = tree({{"a", store_.file("a")}, {"gone", store_.file("g")}});
+  ASSERT_TRUE(s.reset(first));
+  mark_written(s, {{"a", FileType::normal(false)}, {"gone", FileType::normal(false)}});
+  const MergedTree target = tree({{"a", store_.file("b")}, {"z/f", store_.file("z")}});
+  // A tree holding just f has the id of the directory z. The root stays readable, so it still
+  // shows the changes to a and gone.
+  store_.backend().broken.insert(store_.tree({{"f", store_.file("z")}}).hex());
+  auto reset = s.reset(target);
+  ASSERT_FALSE(reset);
+  EXPECT_EQ(reset.error().kind, ResetError::Kind::kBackend);
+  EXPECT_EQ(s.tree().tree_ids(), first.tree_ids());
+  EXPECT_EQ(recorded_paths(s), (std::vector<std::string>{"a", "gone"}));
+  EXPECT_EQ(at(s, "a"), written(FileType::normal(false)));
+  EXPECT_EQ(at(s, "gone"), written(FileType::normal(false)));
+
+  // Once z can be read, the same reset goes through.
+  store_.backend().broken.clear();
+  ASSERT_TRUE(s.reset(target));
+  EXPECT_EQ(recorded_paths(s), (std::vector<std::string>{"a", "z/f"}));
+  EXPECT_EQ(at(s, "a"), placeholder(FileType::normal(false)));
 }
 
 TEST_F(ResetTest, FilesystemMonitorMatchers) {
